The form accepts Y up to 121000000, which suits the 120 zones of the 3° system. The 6° system has only 60 zones, yet a 6° inverse projection or zone change still computes from a Y such as 114500000 and shows a meaningless result. Above 61000000, those 6° commands should refuse Y at its field, naming the valid range, and leave the fields as typed. The 3° commands and the forward projection should work as before.

The millions of Y carry the zone number, and how many zones exist depends on the zone width of the command. The 6° system ends at zone 60 and the 3° system at zone 120. In the inverse branch of `Project`, `ZoneFromY` and `XYToBL` run for either width without asking whether the zone exists. `TransformZone` likewise runs its engine operation straight after `LoadEngine` succeeds. The engine is documented as validating nothing, so the form has to refuse such a Y. The forward branch already does the equivalent for a longitude in zone 0, by preparing `IDC_L_DEG` and calling a DDV check with the narrower range.

I follow that pattern for Y with a small helper beside the other field helpers. It prepares `IDC_Y` and lets `DDV_MinMaxDouble` prompt with both bounds and put the focus on the field. Lowering the bound in the data exchange itself would be wrong, because the exchange does not know which command is running and a 3° zone number may be as high as 120. `LoadEngine` does know the width, but the forward branch goes through it too. There Y is about to be overwritten, so a Y left over from a 3° projection must not block a 6° forward one. The check therefore belongs only where Y is an input: the inverse branch and `TransformZone`.

Take Y = 114500000 with the 6° inverse. Today `ZoneFromY` takes zone 114, and `XYToBL` works from a central meridian that is probably far beyond 360°, so the L written back means nothing. With the check, a prompt names 1000000 to 61000000, `Project` returns before the engine runs, and neither `UpdateData(FALSE)` nor `EnterZoneSystem` is reached. The same Y with the 3° inverse names zone 114, which exists, and is computed as now. Y = 18399692.74 is below the limit and passes for both widths.

The upper bound is inclusive, as DDV ranges are, so exactly 61000000 still passes. This mirrors the inclusive 121000000 of the form's general range. The helper prompts only when Y is above the limit, so a non-number that an earlier computation left in `m_dY` reaches the engine as it does today. The check cannot recognise a 3° coordinate whose zone number is 60 or less, because that number is also a valid 6° zone. A 6° adjacent-zone change from zone 60 might yield a Y in zone 61. A further 6° zone command would then be refused, as the general range already does above 121000000 for 3° zones.

In `TransformZone` a refusal returns `FALSE`, which `On6To3` already treats as a reason to leave the zone buttons alone. Tests should pin down that 114500000 is refused by the 6° inverse and by a 6° zone change with X, Y, B and L untouched, and that the 3° inverse accepts it. They should also check that 61000000 passes while 61000000.5 does not, and that a 6° forward projection succeeds while Y still shows a 3° zone above 60.

@@ -62,6 +62,23 @@
         return;
     }
     DDX_Text(pDX, nIDC, value);
+}
+
+// The form takes any Y that names a zone of the 3° system (1 to 120); the 6° system ends at
+// zone 60, and so do the eastings its commands can start from.
+constexpr double kMaxY6 = 61000000.0;
+
+// Whether Y names a zone of the system the command works in. If not, the user is told the
+// range that does, with the focus on Y. Only for commands that start from Y: the forward
+// projection overwrites it.
+bool CheckZoneOfY(CWnd* pDlg, double dY, int nZoneWidth) {
+    if (nZoneWidth == 3 || !(dY > kMaxY6)) {
+        return true;
+    }
+    CDataExchange dx(pDlg, TRUE);
+    dx.PrepareEditCtrl(IDC_Y);
+    DDV_MinMaxDouble(&dx, dY, 1000000.0, kMaxY6);
+    return false;
 }
 
 } // namespace
@@ -337,6 +354,9 @@
         m_dX = m_proj.m_X;
         m_dY = m_proj.m_Y;
     } else {
+        if (!CheckZoneOfY(this, m_dY, nZoneWidth)) {
+            return;
+        }
         m_proj.ZoneFromY();
         m_proj.XYToBL();
         SplitPacked(m_proj.m_B, m_nBDeg, m_nBMin, m_dBSec);
@@ -356,6 +376,10 @@
 
 BOOL CConverterDlg::TransformZone(int nZoneWidth, void (CGaussProjection::*pTransform)()) {
     if (!LoadEngine(nZoneWidth)) {
+        return FALSE;
+    }
+    // A zone command starts from Y in either direction.
+    if (!CheckZoneOfY(this, m_dY, nZoneWidth)) {
         return FALSE;
     }
     (m_proj.*pTransform)();
